Every mouse motion event becomes its own WM_MOUSEMOVE, so a fast mouse makes a slow frame handle many outdated positions. Consecutive pending moves for one window with the same buttons and modifiers should arrive as one message with the latest position, without disturbing message order.

In the SDL_MOUSEMOTION branch, translateMouseEvent converts the position with pointsToPixels and calls enqueue, which always does a push_back. Nothing there looks at what is already waiting, so the number of WM_MOUSEMOVE messages equals the number of motion events for known windows. When a frame takes long, the procedure then works through positions the pointer has already left. The Win32 interface that these messages imitate does not build up such a backlog, because it reports the current position when the program asks for a message.

I compare a new move only with state().queue.back(). If that is a WM_MOUSEMOVE for the same window with equal wParam and modifiers, I overwrite its lParam; otherwise I go through enqueue as before. Searching deeper in the queue would be wrong, because a position could then move ahead of a click or key, and the input routing relies on message order. The check belongs in its own helper and not in enqueue, because other messages must not be merged: two wheel notches are two separate amounts, while a move carries an absolute point that the next move replaces.

Take three motions without buttons or modifiers, on a window where points equal pixels: (100, 50), (104, 52) and (110, 55). Today they queue three messages. With the merge they leave one, whose lParam is 0x0037006E, meaning (110, 55). If a left press arrives between a move to (100, 50) and a move to (110, 55), all three messages remain, since the press is at the back of the queue when the second move comes.

A change of the left, right or middle button in e.motion.state alters the flags in wParam, so a drag move with one of these buttons never merges into a hover move. Alt is not part of those flags, which is why modifiers are compared as well. The cost is that a handler no longer sees intermediate points that pile up before it runs, so any code that needs the full path of the pointer has to be checked. A test should pin down the merged position, the press between two moves, and moves for two different windows staying separate.

@@ -122,6 +122,23 @@
 void enqueue(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t modifiers) {
     if (w == nullptr) return;
     state().queue.push_back(Message{w, message, wParam, lParam, modifiers});
+}
+
+// Queues a WM_MOUSEMOVE, or moves the newest queued message to the new position when that is a
+// WM_MOUSEMOVE too and differs in nothing else. A slow frame then handles one move and not a
+// backlog of old positions. Only the back of the queue is looked at, so a move never passes a
+// click or a key.
+void enqueueMouseMove(Window* w, uintptr_t wParam, intptr_t lParam, uint32_t modifiers) {
+    std::deque<Message>& queue = state().queue;
+    if (!queue.empty()) {
+        Message& last = queue.back();
+        if (last.message == WM_MOUSEMOVE && last.window == w && last.wParam == wParam &&
+            last.modifiers == modifiers) {
+            last.lParam = lParam;
+            return;
+        }
+    }
+    enqueue(w, WM_MOUSEMOVE, wParam, lParam, modifiers);
 }
 
 // Packs the width into the low 16 bits and the height into the next 16: 1280 x 720 gives
@@ -267,7 +284,7 @@
         if (w == nullptr) return;
         int x = e.motion.x, y = e.motion.y;
         pointsToPixels(w, &x, &y);
-        enqueue(w, WM_MOUSEMOVE, mouseKeyFlags(e.motion.state, mods), makePointParam(x, y), mods);
+        enqueueMouseMove(w, mouseKeyFlags(e.motion.state, mods), makePointParam(x, y), mods);
         return;
     }
     if (e.type == SDL_MOUSEWHEEL) {
